When an error escapes in the middle of an uninstallation, the rest of the removal is abandoned and the dialog stays open with its check box and both buttons disabled, so the user cannot leave it. Uninstalling again may not help, because the project manager's program may already be gone.

An error in one part of the removal should be listed in the dialog and counted as a failure, and the remaining parts should still run. The dialog should close afterwards even if the removal itself breaks off. Cancel should also work when the same dialog is shown a second time. A run without errors should look as it does now.

The removal runs inside the OK button's handler. `UninstallProduct` first disables `VelmarCB`, `OkBtn` and `CancelBtn`, then works through its steps in a straight line. Only when it returns does the handler set `result_` and call `Close`. Both the completion of the removal and the closing of the dialog therefore depend on no exception escaping from any step.

If one does escape, the host's `Guard` shows it in a general error box and the program goes on. The handler has been left before `Close`, though, so the page stays up, and the three controls are still disabled. The user has a modal window with nothing to press. That is the worse half of the problem, because it can probably only be ended by killing the installer.

The other half is the work left undone. Program files go early, registry settings and the installer's copy go late. An exception in between leaves the later things behind, and a second run probably cannot finish the job. An installed product is recognised by its `VelmarPM.exe`, and that program is among the first files deleted. Once it is gone, the dialog most likely does not offer the removal any more.

The `Removal` class is already best effort: what it cannot remove goes to `OnFailure` and it carries on. So I expect exceptions to be rare, and probably to come from around it, for instance from starting the project manager or from checking the shortcuts folder. Rare is no comfort here, since a single one strands the user and half of the product. The dialog should follow the same rule as the class it drives.

My approach is to run each part through a small local helper, `attempt`. It calls the part, and if a `std::exception` comes out, it sets `failed_` and reports `text::ErrorPrefix`, a blank and the exception's text. That text already exists, so no new translation is needed. I catch `std::exception` and not only `InstallerError`, because `Guard` treats both alike and a standard library error would strand the user just the same.

One try block around the whole sequence would be shorter, but it would only cure the stuck dialog and still drop every step after the failing one. Wrapping every single file or key would be the other extreme: one persistent fault could then fill the list with the same line over and over. A part is a sensible unit in between. The cost is that an exception within a part skips the rest of that part, and the line in the list together with `failed_` makes this known.

To keep the sequence readable, the loops over the product tables move into free functions in the unnamed namespace: `DeletePrograms`, `DeleteProductFiles`, `DeleteWorkingFolders`, `RemoveFileTypes`, `DeleteInstallerFiles` and `DeleteInstallerFolders`. They need only the `Removal` and, mostly, the folder. Free functions also leave the class declaration alone. The helper is a lambda for the same reason: it needs `failed_` and `Report`, which are private members.

Some steps split naturally. Programs and the files written beside them become two parts under one title, so settings and logs still go if the programs cause trouble. The maker's settings key and the file types are independent of each other, so they are separate too. `NotifyAssociationsChanged` gets its own part after both, because the shell should hear of the change even if only some of the file types were removed. The installer's files, its folders and the final `RemoveEmptyFolder` are separate as well, which is safe because that last call removes only an empty folder.

The order must not change. `DeleteProductFiles` covers the INI files, and the product's shortcuts are listed in `Velmar.ini`, so `RemoveProductShortcuts` has to stay ahead of it. Unregistering must come before `DeletePrograms`, since it runs the very program that is deleted there. The titles stay where they are too, and the unregistering title still appears only when the manager's file exists.

Take an example in which `DeleteKeyTree` throws an `InstallerError` with the text "Access denied". Under the present lines the program files and working folders are already gone, the last line in the list is the title for the registry settings, and an error box shows "Access denied". The file types and the installer's copy stay, `Close` is never called, and the controls remain disabled. Under the new lines the list gets the error prefix followed by "Access denied", the file types are still removed, the shell is notified, and the installer's copy is cleared. `failed_` is then true when the check after the last part is reached, and the handler closes the dialog.

Now take a run in which nothing throws. `attempt` merely calls each part, so the same calls happen in the same sequence with the same arguments, and the list shows the same lines. The wait for the unregistering keeps its limit of 21 periods. `failed_` is touched by the helper only in its catch block, so a clean run ends as a clean run.

A few things remain outside the helper: most of the titles shown by `Step`, the report made in the catch block itself, and the closing message. If the repaint behind one of them fails, the exception still leaves `UninstallProduct`. The OK handler therefore gets a last safeguard: on any exception it marks the session with `StepFailed`, calls `Close` and rethrows, so that the host still shows the error. `Close` only asks the page to close once the handler has returned. That hosts honour this request after `Guard` has dealt with an exception still has to be checked. `result_` is set before the removal starts, so such a run counts as OK pressed and not as cancelled, which is right because files may already be gone.

There is a related gap in `Execute`. It resets the check box and the OK button each time, but not `CancelBtn.Enabled`, which the removal turns off. A second showing of the same object would come up with Cancel disabled, and with no product found the other two controls would be disabled as well. Setting it to true beside the other resets fixes that. A caller that builds a new dialog each time notices no difference.

Tests should pin down a clean run with its exact list first. Then a registry or file system double that throws in one part should show the error line, the later removals still carried out, and a dialog that closes with `Execute` returning true. A double that throws a plain `std::runtime_error` should confirm the wider catch. A host whose repaint throws covers the handler's safeguard, and calling `Execute` twice on one object, with a removal the first time, should find Cancel enabled again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "base/errors.h"
 #include "base/path_utils.h"
@@ -68,6 +69,44 @@
   return list;
 }
 
+// The parts of the removal that need nothing of the dialog. `folder` is the
+// product folder with its trailing backslash.
+
+// The product's programs and libraries.
+void DeletePrograms(Removal& removal, const std::string& folder) {
+  for (const char* entry : ProductProgramFiles) {
+    if (HasWildcard(entry))
+      removal.DeleteMatching(folder, entry);
+    else
+      removal.DeleteIfExists(folder, entry);
+  }
+}
+
+// The files the programs keep beside themselves. Velmar.ini is among them:
+// the shortcuts it lists must have been removed before.
+void DeleteProductFiles(Removal& removal, const std::string& folder) {
+  for (const char* pattern : ProductFilePatterns) removal.DeleteMatching(folder, pattern);
+}
+
+void DeleteWorkingFolders(Removal& removal, const std::string& folder) {
+  for (const char* name : ProductWorkingFolders) removal.DeleteFolder(folder + name, false);
+}
+
+void RemoveFileTypes(Removal& removal) {
+  for (const ProductFileType& type : ProductFileTypes) removal.RemoveFileType(type.extension, type.className);
+}
+
+// The files of the installer's copy in "Install\".
+void DeleteInstallerFiles(Removal& removal, const std::string& folder) {
+  for (const char* name : InstallerCopyFiles) removal.DeleteIfExists(folder + "Install\\", name);
+}
+
+// The folders of the installer's copy, but not "Install" itself.
+void DeleteInstallerFolders(Removal& removal, const std::string& folder) {
+  for (const InstallerCopyFolder& entry : InstallerCopyFolders)
+    removal.DeleteFolder(folder + entry.name, entry.withSubfolders);
+}
+
 }  // namespace
 
 TUnInstallDlg::TUnInstallDlg(InstallerContext& app) : InstallerPage(app, "TUnInstallDlg") {
@@ -87,8 +126,16 @@
 
   VelmarCB.OnClick = [this] { OkBtn.Enabled = VelmarCB.Checked; };
   OkBtn.OnClick = [this] {
-    if (VelmarCB.Checked) UninstallProduct();
     result_ = DialogResultOk;
+    try {
+      if (VelmarCB.Checked) UninstallProduct();
+    } catch (...) {
+      // The host shows the error. The dialog closes all the same: its
+      // controls are disabled by now, and the user could not leave it.
+      Session().StepFailed = true;
+      Close();
+      throw;
+    }
     Close();
   };
   CancelBtn.OnClick = [this] {
@@ -107,6 +154,8 @@
   LB.Clear();
   LocateProduct();
   VelmarCB.Enabled = found_;
+  // A removal in an earlier showing has disabled it.
+  CancelBtn.Enabled = true;
   OkBtn.Enabled = VelmarCB.Checked;
   ShowModal();
   return result_ == DialogResultOk;
@@ -148,6 +197,17 @@
   platform::FileSystem& fs = app.os.files;
   // Nothing else is done on the dialog while the product goes.
   VelmarCB.Enabled = OkBtn.Enabled = CancelBtn.Enabled = false;
+  // Runs one part of the removal. An error that escapes it is listed and ends
+  // that part only: without its VelmarPM.exe the product no longer counts as
+  // installed, so uninstalling again could not catch up on the other parts.
+  const auto attempt = [this](const auto& part) {
+    try {
+      part();
+    } catch (const std::exception& error) {
+      failed_ = true;
+      Report(Text(text::ErrorPrefix) + " " + error.what());
+    }
+  };
   Removal removal(fs, app.os.registry, *protect_);
   // A file that stays is named once, though the list and a pattern both reach it.
   std::vector<std::string> named;
@@ -159,40 +219,36 @@
   };
 
   Step(text::UninstallingVelmar);
-  RemoveProjectShortcutsFolder(removal);
-
-  const std::string manager = folder_ + "VelmarPM.exe";
-  if (FileExists(fs, manager)) {
+  attempt([&] { RemoveProjectShortcutsFolder(removal); });
+
+  attempt([&] {
+    const std::string manager = folder_ + "VelmarPM.exe";
+    if (!FileExists(fs, manager)) return;
     Step(text::UnregisteringProjectManager);
     RunAndWait(app, ProgramCommandLine(manager, " /unregserver"), platform::WindowShow::Minimized, 21);
-  }
-
-  RemoveProductShortcuts(removal);
+  });
+
+  attempt([&] { RemoveProductShortcuts(removal); });
 
   Step(text::DeletingProgramFiles);
-  for (const char* entry : ProductProgramFiles) {
-    if (HasWildcard(entry))
-      removal.DeleteMatching(folder_, entry);
-    else
-      removal.DeleteIfExists(folder_, entry);
-  }
-  for (const char* pattern : ProductFilePatterns) removal.DeleteMatching(folder_, pattern);
+  attempt([&] { DeletePrograms(removal, folder_); });
+  attempt([&] { DeleteProductFiles(removal, folder_); });
 
   Step(text::DeletingFolders);
-  for (const char* name : ProductWorkingFolders) removal.DeleteFolder(folder_ + name, false);
+  attempt([&] { DeleteWorkingFolders(removal, folder_); });
 
   Step(text::RemovingRegistrySettings);
-  removal.DeleteKeyTree(platform::RootKey::LocalMachine, MakerSettingsKey);
-  for (const ProductFileType& type : ProductFileTypes) removal.RemoveFileType(type.extension, type.className);
-  app.os.registry.NotifyAssociationsChanged();
+  attempt([&] { removal.DeleteKeyTree(platform::RootKey::LocalMachine, MakerSettingsKey); });
+  attempt([&] { RemoveFileTypes(removal); });
+  // The shell hears of it even when only some of the file types went.
+  attempt([&] { app.os.registry.NotifyAssociationsChanged(); });
 
   Step(text::DeletingInstallFiles);
-  for (const char* name : InstallerCopyFiles) removal.DeleteIfExists(folder_ + "Install\\", name);
-  for (const InstallerCopyFolder& folder : InstallerCopyFolders)
-    removal.DeleteFolder(folder_ + folder.name, folder.withSubfolders);
+  attempt([&] { DeleteInstallerFiles(removal, folder_); });
+  attempt([&] { DeleteInstallerFolders(removal, folder_); });
   // The installer's program file, and whatever else the list does not name,
   // keep the folder.
-  removal.RemoveEmptyFolder(folder_ + "Install");
+  attempt([&] { removal.RemoveEmptyFolder(folder_ + "Install"); });
 
   if (failed_) {
     // The list above says what stays; the run ends as one with errors.
